The fields of a shop's journal entry are spelt out twice, once where the entry is written and once where it is read back. Nothing ties the two lists together, so a field added, renamed or reordered on one side only goes unnoticed until a night has to be resumed. The reading side also cuts a `daycount` or `host` number that is too large down to the width of its member, and accepts it. Keep the two sides from drifting apart, and have such a number make the entry bad. The journal's bytes must stay exactly as they are.

A shop's entry carries everything needed to finish that shop's day after a stop, so writer and reader have to agree on every key. Today `Journal::Shop` names seventeen fields in a chain of `Number` and `Bytes` calls, and `StartRecord` in the reader takes the same entry apart with its own list of keys and members. The agreement between the two rests only on whoever maintains them comparing two places that are far apart in the file.

The compiler cannot help with that. Keys are plain string literals, and most of the members behind them are `int32_t`. If someone swapped `old_bank` and `old_gold` on the reading side, the code would still compile and each entry would still parse, but a resumed night would work with the two amounts exchanged. A key renamed on one side only would show up just when a journal is read back.

The second weakness sits in the reading list itself. `day_count` is filled by `static_cast<uint16_t>(Unsigned(f, "daycount"))` and `host_index` by `static_cast<uint32_t>(Unsigned(f, "host"))`. `Unsigned` rejects only negative numbers, so anything above the member's range passes the check and is then reduced by the cast. The amounts read through `Signed` do not have this problem, because `Signed` compares against `INT32_MIN` and `INT32_MAX` first.

Take an entry with `daycount=65541`. Under the present lines `Unsigned` returns 65541 without an error, the cast leaves 5, and the shop is accepted with a day count of 5. Likewise `host=4294967299` becomes host index 3, which is another player's position in the host file. By contrast, `earned=2147483648` in the same entry is already refused with the text "a bad earned".

The journal's own writer cannot produce the first two values, since `day_count` is a `uint16_t` and `host_index` a `uint32_t` in `RecordedShop`. The risk is therefore a journal from some other or faulty writer, whose line still has a valid checksum. Such a journal should not be acted on with numbers it does not contain, and the refusal costs a correct journal nothing.

I want one list that both sides walk. `VisitShopFields` is a function template that takes a shop and a visitor, and calls the visitor with each key and the member the key stands for. Because the shop's type is a template parameter, the writer can pass a `const RecordedShop` and the reader a mutable one, and the list need not be repeated for constness.

On the writing side, `Entry::ShopFields` passes a visitor that sends string members to `Bytes` and all others to `Number`. That is the same split as in the present chain, where `handle`, `user` and `statement` go through `Bytes` and everything else through `Number`. The order of the list is the order of the chain, starting with `record` and `handle` and ending with `statement`, so the line produced is byte for byte the one written today, and so is its checksum.

On the reading side, `ReadShop` passes a visitor that assigns each member. A string goes through the reader's `Bytes`, and a number goes through a new template, `Integer<T>`, where `T` is the member's own type. The width is thus taken from `RecordedShop` itself instead of from a cast chosen by hand next to the key, which removes the cause of the silent truncation and not merely its two present instances.

`Integer<T>` reads the number with `Wide` and checks it with `std::in_range<T>`. For `int32_t` this is the comparison `Signed` makes now, and for `uint64_t` it is the test for a negative number that `Unsigned` makes. I therefore keep both names as one-line calls of `Integer`, so that their other callers are unaffected and the range rule is written once. For `int64_t`, which `gold_change` and `bank_change` use, the check always passes, just as a plain `Wide` call does.

A smaller alternative is to add two range checks beside the two casts. That would stop the truncation but leave the duplicate lists, and the next narrow member would need someone to remember a third check. A runtime table of keys and member pointers is another option, but `tally` is a nested structure and the members have six different types, so such a table would need a variant of pointer kinds. The template is shorter and is checked entirely at compile time.

I include `record` and `handle` in the list so that it describes the whole entry. This makes `ReadShop` parse `record` once more, although `StartRecord` already receives it as an argument. That argument probably comes from the same field of the same entry, so both values agree. `RecordProgress::handle` is then copied from the shop that was read, while a `missing` entry, which has no shop, still reads its own `handle` directly.

The order of reading matters a little as well, because the reader records its errors in `error_` as it goes, and an entry with two faults must go on naming the same one. The present reader takes `handle` first and then the members in the same order as the writer, so walking the shared list keeps that sequence. The failure path stays too: `StartRecord` still returns `error_` at its end, and an out-of-range `daycount` arrives there as "a bad daycount".

Nothing changes for callers. `journal_.Shop(rs)` keeps its signature, and its entry is still marked `Sync::kBeforeTheNextChange`. `night.cc` and the inspector's report both go through `ParseJournal`, which probably turns the reader's text into `damage`, so both would learn of an oversized number that way. The new code needs `<type_traits>` for the visitors' type tests and `<utility>` for `std::in_range`; the project's headers already use C++20 constraints, so the language version suffices.

A test should write a shop whose seventeen fields all hold different values, read the journal back and compare every member, since distinct values are what expose a swapped pair. It should also compare the written line with a fixed expected text, to pin the stored format. For the range check, entries with a correct checksum and `daycount` at 65535 and 65536 mark the boundary: the first is accepted and the second is refused. The same pair for `host` is 4294967295 and 4294967296.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/coding.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr Place kPlace = Place::kJournal;
+
+// ---- The fields of a shop's entry -----------------------------------------
+
+// Calls `visit` with the key of each field of a shop's entry and the member
+// it stands for, in the order they are written. The writer and the reader
+// both go by this list, so that they cannot differ. `Shop` is RecordedShop,
+// const for the writer.
+template <typename Shop, typename Visit>
+void VisitShopFields(Shop& shop, Visit visit) {
+  visit("record", shop.record);
+  visit("handle", shop.handle);
+  visit("user", shop.user_name);
+  visit("daycount", shop.day_count);
+  visit("host", shop.host_index);
+  visit("earned", shop.tally.Earned);
+  visit("costs", shop.tally.Costs);
+  visit("debt", shop.tally.Debt);
+  visit("earned_shown", shop.tally.EarnedShown);
+  visit("costs_shown", shop.tally.CostsShown);
+  visit("old_bank", shop.tally.OldBank);
+  visit("old_gold", shop.tally.OldGold);
+  visit("gold_change", shop.gold_change);
+  visit("bank_change", shop.bank_change);
+  visit("gold_after", shop.gold_after);
+  visit("bank_after", shop.bank_after);
+  visit("statement", shop.statement);
+}
 
 // ---- Writing entries ------------------------------------------------------
 
@@ -21,6 +50,17 @@
   Entry& Bytes(const char* key, std::string_view value) { return Field(key, HexOf(value)); }
   Entry& Field(const char* key, const std::string& value) {
     text_ += std::string(" ") + key + "=" + value;
+    return *this;
+  }
+  // Every field of a shop's entry: strings in hex, the others as numbers.
+  Entry& ShopFields(const RecordedShop& shop) {
+    VisitShopFields(shop, [this](const char* key, const auto& member) {
+      if constexpr (std::is_same_v<decltype(member), const std::string&>) {
+        Bytes(key, member);
+      } else {
+        Number(key, member);
+      }
+    });
     return *this;
   }
   std::string Line() const {
@@ -131,29 +171,12 @@
     }
     RecordProgress p;
     p.record = record;
-    p.handle = Bytes(f, "handle");
     if (f.name == "missing") {
       p.missing = true;
+      p.handle = Bytes(f, "handle");
     } else {
-      RecordedShop shop;
-      shop.record = record;
-      shop.handle = p.handle;
-      shop.user_name = Bytes(f, "user");
-      shop.day_count = static_cast<uint16_t>(Unsigned(f, "daycount"));
-      shop.host_index = static_cast<uint32_t>(Unsigned(f, "host"));
-      shop.tally.Earned = Signed(f, "earned");
-      shop.tally.Costs = Signed(f, "costs");
-      shop.tally.Debt = Signed(f, "debt");
-      shop.tally.EarnedShown = Signed(f, "earned_shown");
-      shop.tally.CostsShown = Signed(f, "costs_shown");
-      shop.tally.OldBank = Signed(f, "old_bank");
-      shop.tally.OldGold = Signed(f, "old_gold");
-      shop.gold_change = Wide(f, "gold_change");
-      shop.bank_change = Wide(f, "bank_change");
-      shop.gold_after = Signed(f, "gold_after");
-      shop.bank_after = Signed(f, "bank_after");
-      shop.statement = Bytes(f, "statement");
-      p.shop = std::move(shop);
+      p.shop = ReadShop(f);
+      p.handle = p.shop->handle;
     }
     day_->progress.emplace(record, std::move(p));
     return error_;
@@ -182,15 +205,27 @@
     }
     return value;
   }
-  int32_t Signed(const Fields& f, const char* key) {
-    int64_t v = Wide(f, key);
-    if (error_.empty() && (v < INT32_MIN || v > INT32_MAX)) error_ = std::string("a bad ") + key;
-    return static_cast<int32_t>(v);
-  }
-  uint64_t Unsigned(const Fields& f, const char* key) {
-    int64_t v = Wide(f, key);
-    if (error_.empty() && v < 0) error_ = std::string("a bad ") + key;
-    return static_cast<uint64_t>(v);
+  // The field's number; one that `T` cannot hold makes the entry bad.
+  template <typename T>
+  T Integer(const Fields& f, const char* key) {
+    const int64_t v = Wide(f, key);
+    if (error_.empty() && !std::in_range<T>(v)) error_ = std::string("a bad ") + key;
+    return static_cast<T>(v);
+  }
+  int32_t Signed(const Fields& f, const char* key) { return Integer<int32_t>(f, key); }
+  uint64_t Unsigned(const Fields& f, const char* key) { return Integer<uint64_t>(f, key); }
+  // The shop of a shop's entry, each number read at its member's own width.
+  RecordedShop ReadShop(const Fields& f) {
+    RecordedShop shop;
+    VisitShopFields(shop, [this, &f](const char* key, auto& member) {
+      using Member = std::remove_reference_t<decltype(member)>;
+      if constexpr (std::is_same_v<Member, std::string>) {
+        member = Bytes(f, key);
+      } else {
+        member = Integer<Member>(f, key);
+      }
+    });
+    return shop;
   }
   std::string Bytes(const Fields& f, const char* key) {
     std::optional<std::string> bytes = FromHex(Text(f, key));
@@ -294,26 +329,7 @@
 }
 
 void Journal::Shop(const RecordedShop& shop) {
-  Append(Entry("shop")
-             .Number("record", shop.record)
-             .Bytes("handle", shop.handle)
-             .Bytes("user", shop.user_name)
-             .Number("daycount", shop.day_count)
-             .Number("host", shop.host_index)
-             .Number("earned", shop.tally.Earned)
-             .Number("costs", shop.tally.Costs)
-             .Number("debt", shop.tally.Debt)
-             .Number("earned_shown", shop.tally.EarnedShown)
-             .Number("costs_shown", shop.tally.CostsShown)
-             .Number("old_bank", shop.tally.OldBank)
-             .Number("old_gold", shop.tally.OldGold)
-             .Number("gold_change", shop.gold_change)
-             .Number("bank_change", shop.bank_change)
-             .Number("gold_after", shop.gold_after)
-             .Number("bank_after", shop.bank_after)
-             .Bytes("statement", shop.statement)
-             .Line(),
-         Sync::kBeforeTheNextChange);
+  Append(Entry("shop").ShopFields(shop).Line(), Sync::kBeforeTheNextChange);
   // The entry is written now and synced with the entry after it, so that a
   // stop before the day's first change still leaves the day's draws for the
   // next start to finish it with.
